The driver item tests never work with a tree larger than one folder holding one child. Sibling order, lookups at different depths and detaching a branch from the middle of a tree all go unchecked, and so does which context comes back when the root goes. A minidriver relies on all of these, so a mistake there would pass unnoticed.

Please cover a tree with several siblings and a nested folder: walking it, finding items by full and by short name, unlinking a branch or the whole tree, and the contexts handed back. The existing checks should stay.

The existing tree test works with two items, a root folder and one child called Top. After the child is linked, the comment beside its release says that the live count stays two above the start. That is enough to show that a folder takes a reference. It is too small to show anything about order, depth or branches, because a tree with one child has only one possible shape.

Sibling order makes this concrete. The interface documents AddItemToFolder as linking the item as the last child of the folder. With Top as the only child, an implementation that put new children at the front would look exactly the same as a correct one. With First, Feeder and Last added in that order, the correct walk gives First, Feeder, Last, while the faulty one would give Last, Feeder, First. Three siblings are therefore the smallest useful row, since they also provide a middle one to take out.

There is a smaller gap in the present test as well. The comment on the freed vector says that the tree test expects the child's context first and the root's after it. The first half is checked, because driver.freed[0] is compared with childContext. For the second half only the size is compared with 2. If the child's context came back twice and the root's never did, freed would hold childContext at both positions and the size would still be 2. Comparing freed[1] with rootContext makes that case fail, and the comment then describes what the test really checks.

I prefer to leave the existing test in place and give the larger tree a fixture of its own. Stretching the existing test to five items would change most of the counts in it and bury the simple story of one child being added, released and unlinked. That test gains a few checks that suit its small tree. The broader behaviour goes into DrvItemTreeTest, where each test starts from the same linked tree.

Navigation calls hand back items that carry a reference for the caller, so a test that calls them directly needs an out pointer, a result check and a Release each time. One forgotten Release would then spoil the live count much later in the test. I put this into small helpers: ParentOf, FindBelow, FindChild and ChildNames. Each gives its reference back before it returns. The pointers that come out are meant for comparison with items that something else still keeps alive.

The helpers must not hide a wrong result code. ParentOf and both find helpers expect S_OK when a pointer arrived and S_FALSE when none did, so an error code cannot pass for a plain absence. ChildNames expects the walk to end with S_FALSE, whether that happens at the first child of an empty folder or after the last sibling. This matters because S_FALSE counts as success, and a looser check with SUCCEEDED would confuse the two.

For lookups, the nested Page item separates two meanings that the flat tree lets run together. FindItemByName searches the tree below an item by full name, so both the root and Feeder must find 0\Root\Feeder\Page. Feeder must not find 0\Root\Last, because that item lies outside its branch. FindChildItemByName looks at the folder's own children by short name, so the root finds Last but not Page. I also swap the two kinds of name, and each search then has to come back empty.

Unlinking a branch is the most valuable case. At present UnlinkItemTree is called on the root, which has no parent to be detached from. Calling it on Feeder should leave the root with First and Last, and both Feeder and Page without a parent. I pass WiaItemTypeDeleted there and not WiaItemTypeDisconnected, so that an implementation which always set one fixed flag would be caught. Page should then have its image and file flags plus the deleted flag, while the root and First keep the flags they were created with.

Detached does not mean dead. The fixture still holds references to Feeder and Page after the branch is unlinked, so the live count must stay five above the start and no context may have come back yet. The service must also still accept Page's context in wiasGetDrvItem. Once the test drops Page, the count goes to four above the start, and the one context that was freed is Page's. Unlinking the root afterwards must not reach Feeder, whose flags stay at folder plus deleted.

The last test turns ownership round. It drops First, Feeder and Last, so the tree alone holds them, and keeps its own references to Page and the root. Unlinking the root then frees exactly three items and leaves two above the starting count. Page survives even though the folder that contained it is gone, and it still knows its full name. This shows that each folder gives up its references, including a folder that is itself being freed.

I do not check the order in which those three contexts come back. The interface says that a context is handed back when the item's last reference goes, but it promises no order among siblings during an unlink. Comparing freed as a vector would tie the test to one particular traversal. For that reason the driver gets a FreedSet helper, and the size is compared as well wherever a duplicate could otherwise hide inside the set.

TearDown closes every fixture test with the same accounting. It unlinks the root, drops whatever references the test still holds and expects the live count to be back at its starting value. It then expects five contexts that form the set of the five created. A leaked reference anywhere in a test or in the service therefore fails that very test. Drop sets its pointer to null, so an item that a test has already released is not released again.

One constraint shapes how the tests call UnlinkItemTree: the caller should hold its own reference to the item during the call. Unlinking a branch through a pointer that only the tree keeps alive could free the object in the middle of its own method. The fixture keeps feeder until after it is unlinked in the branch test, and it always keeps root. I also leave RemoveItemFromFolder alone, because the interface says nothing about its results and any expectation would be a guess.

In the small test, the remaining additions sit where they cost little. Before linking, the child has no parent and the root has no children. After the second AddItemToFolder is refused with E_FAIL, the root must still list Top once, because a refusal that had already appended the item would give Top twice. The found item reports its full name, and the live count is checked again after the lookups. Nothing outside the tests has to change, since the interface already declares every service call used here.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "com/propvariant.h"
@@ -152,8 +155,12 @@
     HRESULT STDMETHODCALLTYPE drvNotifyPnpEvent(const GUID*, BSTR, ULONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE drvUnInitializeWia(BYTE*) override { return E_NOTIMPL; }
 
-    // Contexts in the order they were handed back; the tree test expects the child's first and the
-    // root's after it.
+    // The contexts without their order, for trees where several items go in one call: the service
+    // does not promise which of them goes first.
+    std::set<BYTE*> FreedSet() const { return std::set<BYTE*>(freed.begin(), freed.end()); }
+
+    // Contexts in the order they were handed back; the test with a single child expects the child's
+    // first and the root's after it.
     std::vector<BYTE*> freed;
 };
 
@@ -180,6 +187,70 @@
     std::u16string s(b ? b : u"");
     SysFreeString(b);
     return s;
+}
+
+// The same for the name that includes the path.
+std::u16string FullName(IWiaDrvItem* item) {
+    BSTR b = nullptr;
+    item->GetFullItemName(&b);
+    std::u16string s(b ? b : u"");
+    SysFreeString(b);
+    return s;
+}
+
+LONG Flags(IWiaDrvItem* item) {
+    LONG flags = 0;
+    item->GetItemFlags(&flags);
+    return flags;
+}
+
+// The three helpers below give back the reference they receive before they return. Their result is
+// for comparing with an item that something else keeps alive; null means S_FALSE, "there is none".
+IWiaDrvItem* ParentOf(IWiaDrvItem* item) {
+    IWiaDrvItem* parent = nullptr;
+    const HRESULT hr = item->GetParentItem(&parent);
+    EXPECT_EQ(hr, parent ? S_OK : S_FALSE);
+    if (parent) parent->Release();
+    return parent;
+}
+
+IWiaDrvItem* FindBelow(IWiaDrvItem* from, const char16_t* full) {
+    BSTR b = SysAllocString(full);
+    IWiaDrvItem* found = nullptr;
+    const HRESULT hr = from->FindItemByName(0, b, &found);
+    SysFreeString(b);
+    EXPECT_EQ(hr, found ? S_OK : S_FALSE);
+    if (found) found->Release();
+    return found;
+}
+
+IWiaDrvItem* FindChild(IWiaDrvItem* folder, const char16_t* name) {
+    BSTR b = SysAllocString(name);
+    IWiaDrvItem* found = nullptr;
+    const HRESULT hr = folder->FindChildItemByName(b, &found);
+    SysFreeString(b);
+    EXPECT_EQ(hr, found ? S_OK : S_FALSE);
+    if (found) found->Release();
+    return found;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The short names of a folder's children, first to last. The walk has to end with S_FALSE, for an
+// empty folder as well as after the last sibling.
+Names ChildNames(IWiaDrvItem* folder) {
+    Names names;
+    IWiaDrvItem* item = nullptr;
+    HRESULT hr = folder->GetFirstChildItem(&item);
+    while (hr == S_OK && item) {
+        names.push_back(Name(item));
+        IWiaDrvItem* next = nullptr;
+        hr = item->GetNextSiblingItem(&next);
+        item->Release();
+        item = next;
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    return names;
 }
 
 TEST(DrvItemTest, TreeReferencesAndContexts) {
@@ -197,6 +268,9 @@
     BYTE* same = nullptr;
     EXPECT_EQ(child->GetDeviceSpecContext(&same), S_OK);
     EXPECT_EQ(same, childContext);
+    // Nothing is linked yet.
+    EXPECT_EQ(ParentOf(child), nullptr);
+    EXPECT_TRUE(ChildNames(root).empty());
 
     EXPECT_EQ(child->AddItemToFolder(nullptr), E_INVALIDARG);
     // The call reads as "add this item to that folder". The child was created without the folder
@@ -204,6 +278,7 @@
     EXPECT_EQ(root->AddItemToFolder(child), E_INVALIDARG);  // not a folder
     EXPECT_EQ(child->AddItemToFolder(root), S_OK);
     EXPECT_EQ(child->AddItemToFolder(root), E_FAIL);  // already in one
+    EXPECT_EQ(ChildNames(root), (Names{u"Top"}));     // and not listed twice
     // Drops the test's own reference. The live count stays at two above the start because the
     // folder took one when the child was added.
     child->Release();  // the tree holds it now
@@ -217,6 +292,7 @@
     SysFreeString(full);
     ASSERT_TRUE(found);
     EXPECT_EQ(Name(found), u"Top");
+    EXPECT_EQ(FullName(found), u"0\\Root\\Top");
     IWiaDrvItem* parent = nullptr;
     EXPECT_EQ(found->GetParentItem(&parent), S_OK);
     EXPECT_EQ(parent, root);
@@ -227,26 +303,151 @@
     // code, so a caller must not test with SUCCEEDED alone.
     EXPECT_EQ(root->FindChildItemByName(missing, &found), S_FALSE);
     SysFreeString(missing);
+    EXPECT_EQ(FindChild(root, u"Top"), child);
+    // The lookups left no reference behind and took none away.
+    EXPECT_EQ(plat::wia_live_item_count(), before + 2);
 
     // Unlinking lets the folder's references go: the child is freed, its context handed back.
     EXPECT_EQ(root->UnlinkItemTree(WiaItemTypeDisconnected), S_OK);
     EXPECT_EQ(plat::wia_live_item_count(), before + 1);
     ASSERT_EQ(driver.freed.size(), 1u);
     EXPECT_EQ(driver.freed[0], childContext);
-    LONG flags = 0;
-    root->GetItemFlags(&flags);
+    EXPECT_TRUE(ChildNames(root).empty());
     // Unlinking adds the disconnected flag to the root and leaves its other flags as they were.
-    EXPECT_EQ(flags, WiaItemTypeFolder | WiaItemTypeRoot | WiaItemTypeDisconnected);
+    EXPECT_EQ(Flags(root), WiaItemTypeFolder | WiaItemTypeRoot | WiaItemTypeDisconnected);
     // The last reference to the root: the live count returns to its start and the driver gets the
     // second context back.
     root->Release();
     EXPECT_EQ(plat::wia_live_item_count(), before);
     ASSERT_EQ(driver.freed.size(), 2u);
+    EXPECT_EQ(driver.freed[1], rootContext);
 
     IWiaDrvItem* none = nullptr;
     // Missing names and a zero context size are refused, and the output pointer stays null.
     EXPECT_EQ(wiasCreateDrvItem(0, nullptr, nullptr, &driver, 0, nullptr, &none), E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
+}
+
+// A root with the children First, Feeder and Last, in this order, and Page inside Feeder. The
+// fixture holds one reference to each item besides those of the folders.
+class DrvItemTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = plat::wia_live_item_count();
+        const LONG image = WiaItemTypeImage | WiaItemTypeFile;
+        root = MakeItem(WiaItemTypeFolder | WiaItemTypeRoot, u"Root", u"0\\Root", &driver, &rootContext);
+        first = MakeItem(image, u"First", u"0\\Root\\First", &driver, &firstContext);
+        feeder = MakeItem(WiaItemTypeFolder, u"Feeder", u"0\\Root\\Feeder", &driver, &feederContext);
+        last = MakeItem(image, u"Last", u"0\\Root\\Last", &driver, &lastContext);
+        page = MakeItem(image, u"Page", u"0\\Root\\Feeder\\Page", &driver, &pageContext);
+        ASSERT_TRUE(root && first && feeder && last && page);
+        ASSERT_EQ(first->AddItemToFolder(root), S_OK);
+        ASSERT_EQ(feeder->AddItemToFolder(root), S_OK);
+        ASSERT_EQ(last->AddItemToFolder(root), S_OK);
+        ASSERT_EQ(page->AddItemToFolder(feeder), S_OK);
+    }
+
+    // Whatever a test did, no item may be left and each context must have come back once.
+    void TearDown() override {
+        if (root) root->UnlinkItemTree(WiaItemTypeDisconnected);
+        Drop(page);
+        Drop(last);
+        Drop(feeder);
+        Drop(first);
+        Drop(root);
+        EXPECT_EQ(plat::wia_live_item_count(), before);
+        EXPECT_EQ(driver.freed.size(), 5u);
+        EXPECT_EQ(driver.FreedSet(),
+                  (std::set<BYTE*>{rootContext, firstContext, feederContext, lastContext, pageContext}));
+    }
+
+    // Gives up the fixture's reference; the null keeps TearDown from releasing it again.
+    static void Drop(IWiaDrvItem*& item) {
+        if (item) item->Release();
+        item = nullptr;
+    }
+
+    CountingDriver driver;
+    size_t before = 0;
+    IWiaDrvItem* root = nullptr;
+    IWiaDrvItem* first = nullptr;
+    IWiaDrvItem* feeder = nullptr;
+    IWiaDrvItem* last = nullptr;
+    IWiaDrvItem* page = nullptr;
+    BYTE* rootContext = nullptr;
+    BYTE* firstContext = nullptr;
+    BYTE* feederContext = nullptr;
+    BYTE* lastContext = nullptr;
+    BYTE* pageContext = nullptr;
+};
+
+TEST_F(DrvItemTreeTest, ChildrenKeepTheOrderTheyWereAddedIn) {
+    EXPECT_EQ(ChildNames(root), (Names{u"First", u"Feeder", u"Last"}));
+    EXPECT_EQ(ChildNames(feeder), (Names{u"Page"}));
+    EXPECT_EQ(ParentOf(root), nullptr);
+    EXPECT_EQ(ParentOf(last), root);
+    EXPECT_EQ(ParentOf(page), feeder);
+}
+
+TEST_F(DrvItemTreeTest, FullNamesReachAnyDepthAndShortNamesOneLevel) {
+    EXPECT_EQ(FindBelow(root, u"0\\Root\\Last"), last);
+    EXPECT_EQ(FindBelow(root, u"0\\Root\\Feeder\\Page"), page);
+    EXPECT_EQ(FindBelow(feeder, u"0\\Root\\Feeder\\Page"), page);
+    EXPECT_EQ(FindBelow(feeder, u"0\\Root\\Last"), nullptr);  // outside the branch
+    EXPECT_EQ(FindBelow(root, u"Page"), nullptr);             // not a full name
+
+    EXPECT_EQ(FindChild(root, u"Last"), last);
+    EXPECT_EQ(FindChild(feeder, u"Page"), page);
+    EXPECT_EQ(FindChild(root, u"Page"), nullptr);          // a grandchild
+    EXPECT_EQ(FindChild(root, u"0\\Root\\Last"), nullptr);  // not a short name
+}
+
+TEST_F(DrvItemTreeTest, UnlinkingABranchLeavesTheRestLinked) {
+    // Another reason than in the other tests, so a fixed flag would be noticed.
+    EXPECT_EQ(feeder->UnlinkItemTree(WiaItemTypeDeleted), S_OK);
+    EXPECT_EQ(ChildNames(root), (Names{u"First", u"Last"}));
+    EXPECT_EQ(FindBelow(root, u"0\\Root\\Feeder\\Page"), nullptr);
+    EXPECT_EQ(ParentOf(feeder), nullptr);
+    EXPECT_TRUE(ChildNames(feeder).empty());
+    EXPECT_EQ(ParentOf(page), nullptr);
+
+    EXPECT_EQ(Flags(feeder), WiaItemTypeFolder | WiaItemTypeDeleted);
+    EXPECT_EQ(Flags(page), WiaItemTypeImage | WiaItemTypeFile | WiaItemTypeDeleted);
+    EXPECT_EQ(Flags(root), WiaItemTypeFolder | WiaItemTypeRoot);
+    EXPECT_EQ(Flags(first), WiaItemTypeImage | WiaItemTypeFile);
+
+    // Out of the tree but still referenced, so the items live on and the service knows them.
+    EXPECT_EQ(plat::wia_live_item_count(), before + 5);
+    EXPECT_TRUE(driver.freed.empty());
+    IWiaDrvItem* back = nullptr;
+    EXPECT_EQ(wiasGetDrvItem(plat::wia_item_context(page), &back), S_OK);
+    EXPECT_EQ(back, page);
+    Drop(page);
+    EXPECT_EQ(plat::wia_live_item_count(), before + 4);
+    EXPECT_EQ(driver.freed, (std::vector<BYTE*>{pageContext}));
+
+    // The root no longer reaches the branch that left it.
+    EXPECT_EQ(root->UnlinkItemTree(WiaItemTypeDisconnected), S_OK);
+    EXPECT_EQ(Flags(first), WiaItemTypeImage | WiaItemTypeFile | WiaItemTypeDisconnected);
+    EXPECT_EQ(Flags(feeder), WiaItemTypeFolder | WiaItemTypeDeleted);
+}
+
+TEST_F(DrvItemTreeTest, UnlinkingTheRootFreesWhatOnlyTheTreeHeld) {
+    Drop(first);
+    Drop(feeder);
+    Drop(last);
+    EXPECT_EQ(plat::wia_live_item_count(), before + 5);
+    EXPECT_TRUE(driver.freed.empty());
+
+    EXPECT_EQ(root->UnlinkItemTree(WiaItemTypeDisconnected), S_OK);
+    EXPECT_EQ(plat::wia_live_item_count(), before + 2);  // the root and Page
+    EXPECT_EQ(driver.freed.size(), 3u);
+    EXPECT_EQ(driver.FreedSet(), (std::set<BYTE*>{firstContext, feederContext, lastContext}));
+
+    // Page outlives the folder it was in.
+    EXPECT_EQ(ParentOf(page), nullptr);
+    EXPECT_EQ(FullName(page), u"0\\Root\\Feeder\\Page");
+    EXPECT_EQ(Flags(page), WiaItemTypeImage | WiaItemTypeFile | WiaItemTypeDisconnected);
 }
 
 TEST(DrvItemTest, PropertyStoreKeepsNamesValuesAndValidValues) {
